The emulator's image file is meant to carry a cartridge from one run to the next, including whether it is loaded, its partition and its position. The tests mostly see this state through whatever the following command happens to do, so a wrong position saved after a write goes unnoticed when the next command is a rewind. Check the saved drive state directly along the multi-run session and after the second run on an existing image. Also cover the opposite direction: a run that starts from a handwritten two-partition image must begin where that image says.

The image has two jobs. At the end of a run it records where the drive stands, and at the start of the next run it puts the drive back there. The session test exercises both jobs at once, because each of its commands is a separate process sharing one image. What it checks, though, is mostly exit status, printed output and the tape listing, so a mistake in the saved state only shows if a later command depends on it.

The clearest hole is after the session writes `second` to partition 1. The listing is compared, and the next command is a rewind. The write leaves one record and one filemark behind it, so the saved position should be 2. If the image said 1, the rewind would still go to the beginning and the session would carry on without complaint. The present lines pass in both cases.

The second run on an existing image has a similar gap. Its tape listing holds six objects and its data file holds `first + second`, and both are compared. Neither says what the image itself recorded. The run after it opens no drive and only compares the image with a copy read just before, so a wrong text would be equal to itself.

Take that second run as an example. The first run ends at position 4, and the 3000-byte record and its filemark bring the drive to position 6. Suppose the image were saved with position 4 and the right records. Under the present lines the listing and the data still match, and the test passes. With a comparison of the whole image text, the wrong position line fails it and the message shows both texts.

I compare the complete text there because every part of it follows from the run. The records are two of 10240 bytes, one of 4520, a filemark, one of 3000 and another filemark. The run also passes `--block-length 512`, which is supposed to give way to the image, so the expected text keeps `block-length 0`. That pins the precedence in the saved state as well as in the shape of the records.

For the session a full text after every command would be long and would bury the one value that matters. I want to ask for a single key instead, so the fixture gets `DriveKey`, which returns the value of a key in the `[drive]` section of the image `t`. An assertion then reads as the key and its expected value, and a failure reports the line of that assertion.

A plain substring search for something like `position 2` would be shorter, but it is weaker. It would also accept `position 20`, and a search for `partition 1` would match the header `[partition 1]` whatever the drive section says. Reading line by line and tracking the current section avoids both. A missing key gives an empty string, which equals none of the expected values, so an absent line fails the check rather than passing quietly.

In the session I assert only values that the commands determine. After the first run the drive is in partition 0 at position 2. After `setpartition 1` it is in partition 1 at position 0, since that partition is still empty and has no other valid position. After the write it is at 2, and after the rewind it is back at 0, still in partition 1.

The move back to partition 0 is different. The `fsf 1` that follows ends at position 2 whether it starts before or after the record, so the session does not settle where `setpartition 0` lands. I leave that intermediate position alone and check partition 0 and position 2 after `tell`, where the printed block number already agrees. Asking for more would put an assumption into the test.

Unloading deserves its own check because two commands follow it. The image should say `loaded no` after `unload`, and still say so after the `tell` that ends with status 2, since a refused command must not load the cartridge. After `load` it should say `yes` at position 0. Today the unloaded state is inferred only from that status.

The session ends with `unltfs`, which leaves one empty partition. Its listing and side files are checked, but no later run reads the image, so a leftover `[partition 1]` section or a stale position would stay hidden. I check that the drive is in partition 0 at position 0 and that the image no longer has a section for the second partition.

The reading direction needs a test of its own, because in the session the emulator only ever reads what it wrote. If saving and restoring made matching mistakes, they could cancel out. A handwritten image breaks that symmetry. The new test lays out the same two-partition cartridge before each run, with a 12-byte record in one partition and a 13-byte record in the other, and varies only the loaded state, partition and position.

With that image, `header` from partition 0 prints `first record`, and from partition 1 it prints `second record`, so ignoring the partition line is caught at once. `tell` from position 1 prints `At block 1`, and from position 2 it prints `At block 2`. Starting in partition 1, `fsf 1` from the beginning ends at position 2, and `rewind` from position 2 ends at 0. The rewind should also leave both side files as they were.

For the unloaded image I start at position 0, because the test is about the loaded state and not about what `load` does with an odd saved position. `tell` must end with status 2 and leave `loaded no`, while `load` must succeed and leave `loaded yes`. The only new include is `<sstream>`, for reading the image line by line. Nothing that the present tests verify is weakened, since every existing comparison stays in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
   Result Run(std::vector<std::string> args, const std::string& input) {
     reelpipe::testing::WriteFile(Path("in"), input);
     return reelpipe::testing::RunProcess(REELPIPE_EMU_BIN, args, Path("in"), dir_);
+  }
+
+  // The value of a key in the [drive] section of the image "t"; "" when the section lacks it.
+  std::string DriveKey(const std::string& key) const {
+    std::istringstream image(ReadFile(Path("t")));
+    std::string line;
+    bool inDrive = false;
+    while (std::getline(image, line)) {
+      // Any other section header, such as "[partition 0]", ends the drive's section.
+      if (line.rfind('[', 0) == 0) inDrive = (line == "[drive]");
+      if (inDrive && line.rfind(key + " ", 0) == 0) return line.substr(key.size() + 1);
+    }
+    return "";
   }
 
   reelpipe::testing::TempDir dir_;
@@ -125,6 +139,13 @@
   // With an image, --data is a copy of the side files made at the end, so it holds the bytes of
   // both runs.
   EXPECT_EQ(ReadFile(Path("data")), first + second);
+  // The record and the filemark of this run move the saved position from 4 to 6; the block
+  // length option leaves no mark in the image.
+  EXPECT_EQ(ReadFile(Path("t")),
+            "reelpipe-emu image 1\n"
+            "[drive]\nloaded yes\npartition 0\nposition 6\nblock-length 0\ndensity 0\n"
+            "[partition 0]\ndata t.p0\noverflowed no\n"
+            "record 10240 2\nrecord 4520 1\nfilemark 1\nrecord 3000 1\nfilemark 1\n");
 
   // A run that opens no drive leaves the image as it was.
   const std::string image = ReadFile(Path("t"));
@@ -182,13 +203,22 @@
   // The first run creates a two-partition image. With a 64k block the 5000-byte input becomes one
   // record, then a filemark.
   ASSERT_EQ(Run({"--image", Path("t"), "--partitions", "2", "--", "-b", "64k"}, first).status, 0);
+  EXPECT_EQ(DriveKey("partition"), "0");
+  EXPECT_EQ(DriveKey("position"), "2");
   EXPECT_EQ(run({"setpartition", "1"}).status, 0);
+  // Partition 1 is still empty, so its beginning is the only position it has.
+  EXPECT_EQ(DriveKey("partition"), "1");
+  EXPECT_EQ(DriveKey("position"), "0");
   EXPECT_EQ(run({"write"}, second).status, 0);
+  EXPECT_EQ(DriveKey("partition"), "1");
+  EXPECT_EQ(DriveKey("position"), "2");
   // With two partitions, the listing names each partition before its objects.
   EXPECT_EQ(ReadFile(Path("tape")),
             "partition 0\nrecord 5000\nfilemark\npartition 1\nrecord 13\nfilemark\n");
 
   EXPECT_EQ(run({"rewind"}).status, 0);  // of partition 1
+  EXPECT_EQ(DriveKey("partition"), "1");
+  EXPECT_EQ(DriveKey("position"), "0");
   Result header = run({"header"});
   EXPECT_EQ(header.status, 0);
   EXPECT_EQ(header.out, second);
@@ -197,12 +227,18 @@
   Result tell = run({"tell"});
   // fsf 1 on partition 0 passes the record and the filemark, so the position is block 2.
   EXPECT_EQ(tell.out, "At block 2\n");
+  EXPECT_EQ(DriveKey("partition"), "0");
+  EXPECT_EQ(DriveKey("position"), "2");
 
   // Unloaded stays unloaded until a load, which goes back to the beginning.
   EXPECT_EQ(run({"unload"}).status, 0);
+  EXPECT_EQ(DriveKey("loaded"), "no");
   // An unloaded drive stays unloaded across runs because the image keeps that state.
   EXPECT_EQ(run({"tell"}).status, 2);
+  EXPECT_EQ(DriveKey("loaded"), "no");
   EXPECT_EQ(run({"load"}).status, 0);
+  EXPECT_EQ(DriveKey("loaded"), "yes");
+  EXPECT_EQ(DriveKey("position"), "0");
   // Load returns to the beginning of partition 0; header prints the first 4096 bytes of the
   // 5000-byte record.
   EXPECT_EQ(run({"header"}).out, first.substr(0, 4096));
@@ -215,6 +251,54 @@
   EXPECT_TRUE(fs::exists(Path("t.p0")));
   EXPECT_FALSE(fs::exists(Path("t.p1")));
   EXPECT_EQ(fs::file_size(Path("t.p0")), 0u);
+  // The image forgets the second partition too.
+  EXPECT_EQ(DriveKey("partition"), "0");
+  EXPECT_EQ(DriveKey("position"), "0");
+  EXPECT_EQ(ReadFile(Path("t")).find("[partition 1]"), std::string::npos);
+}
+
+// One two-partition cartridge, written by hand before each run; only its [drive] section varies.
+TEST_F(EmuCli, TheDriveSectionOfAnImageSaysWhereARunBegins) {
+  const std::string first = "first record", second = "second record";
+  auto runFrom = [&](const std::string& loaded, int partition, int position,
+                     const std::vector<std::string>& words) {
+    reelpipe::testing::WriteFile(Path("t.p0"), first);
+    reelpipe::testing::WriteFile(Path("t.p1"), second);
+    const std::string drive = "loaded " + loaded + "\npartition " + std::to_string(partition) +
+                              "\nposition " + std::to_string(position) +
+                              "\nblock-length 0\ndensity 0\n";
+    reelpipe::testing::WriteFile(
+        Path("t"), "reelpipe-emu image 1\n[drive]\n" + drive +
+                       "[partition 0]\ndata t.p0\noverflowed no\nrecord 12 1\nfilemark 1\n"
+                       "[partition 1]\ndata t.p1\noverflowed no\nrecord 13 1\nfilemark 1\n");
+    std::vector<std::string> args = {"--image", Path("t"), "--command-words", "--"};
+    args.insert(args.end(), words.begin(), words.end());
+    return Run(args, "");
+  };
+
+  // The partition decides which record comes first.
+  EXPECT_EQ(runFrom("yes", 0, 0, {"header"}).out, first);
+  EXPECT_EQ(runFrom("yes", 1, 0, {"header"}).out, second);
+
+  // Between the record and the filemark, and after both.
+  EXPECT_EQ(runFrom("yes", 0, 1, {"tell"}).out, "At block 1\n");
+  EXPECT_EQ(runFrom("yes", 0, 2, {"tell"}).out, "At block 2\n");
+
+  // Movement starts from the given place and stays in the given partition.
+  EXPECT_EQ(runFrom("yes", 1, 0, {"fsf", "1"}).status, 0);
+  EXPECT_EQ(DriveKey("partition"), "1");
+  EXPECT_EQ(DriveKey("position"), "2");
+  EXPECT_EQ(runFrom("yes", 1, 2, {"rewind"}).status, 0);
+  EXPECT_EQ(DriveKey("partition"), "1");
+  EXPECT_EQ(DriveKey("position"), "0");
+  EXPECT_EQ(ReadFile(Path("t.p0")), first);
+  EXPECT_EQ(ReadFile(Path("t.p1")), second);
+
+  // A cartridge saved as unloaded has to be loaded first.
+  EXPECT_EQ(runFrom("no", 0, 0, {"tell"}).status, 2);
+  EXPECT_EQ(DriveKey("loaded"), "no");
+  EXPECT_EQ(runFrom("no", 0, 0, {"load"}).status, 0);
+  EXPECT_EQ(DriveKey("loaded"), "yes");
 }
 
 TEST_F(EmuCli, DriveOptionsReachTheCommandWords) {
